Looking up a file ignoring case does more work than it needs to. When the exact name does not exist, every entry of the directory is turned into temporary objects before its name is compared. All matches are then collected and sorted, although a lookup returns one of them. Source and include lookups go through this path, so large directories make each miss expensive. Make the exact-name check, the lookup and the removal that ignores case cheaper. The file found, the set of files removed and the treatment of unreadable directories must stay as they are.

The slow part of file lookup is what happens after the exact name misses. ResolveExisting calls MatchesIgnoringCase, which walks the whole directory. For each entry it builds a path from filename(), copies that into a std::string, and only then calls SameIgnoringCase. That function checks the size first, which is cheap, but by then the two temporaries already exist. In a directory of 300 files, a lookup that finds nothing builds 300 paths and 300 strings and throws them all away.

This matters because lookups are frequent. The macro pass opens files through OpenExisting and also calls ResolveExisting to form a key, and the cod pass calls ResolveExisting for names it has no path for. An include search over several directories probably asks for a file in places where it does not exist, and that is the case where the full scan runs and returns nothing.

There are smaller costs around the scan. SameIgnoringCase lower-cases both sides for each character pair, so the wanted name is folded again for every entry of the same length. ResolveExisting splits the path into directory, base and extension, then joins base and extension again because the scan needs the whole name. The matches go into a vector that is sorted, and ResolveExisting takes only the front. FileExists, which runs first on every lookup, converts the string to an fs::path just to ask for its status.

The entry already holds its full path, so the name can be read as a std::string_view over entry.path().native(), starting after the last separator. LastComponent does this, and it serves the requested path equally well. If there is no separator, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name. If the path ends in a separator, the result is an empty view. The view into the entry stays valid while the loop body runs, because the iterator does not advance until the body is done.

The wanted name is then lower-cased once per scan, and MatchesLowered folds only the candidate's characters. The size comparison still comes first, both to reject most entries at once and to keep std::equal within the second range. The casts to unsigned char stay, since tolower is undefined for negative char values. The comparison gives the same answer as before, because it still compares the tolower result of one side with the tolower result of the other.

The scan itself becomes ForEachMatch, which takes the path and hands each matching regular file to a callback. A full path string is built only for a match, so an entry with a different name costs no string of its own in this code. A std::function is good enough for the callback, since it is called only for the few matches and not for each entry. It takes the match by value, so the receiver can move it.

I considered calling opendir and readdir directly, which would also avoid the path that the iterator maintains for each entry. I prefer to keep fs::directory_iterator, because its behaviour on errors then carries over. A directory that cannot be opened still counts as one without matches, and a failure while advancing is still reported by the iterator as it is today. is_regular_file also keeps its present handling of symbolic links. Remembering directory contents between lookups would save more, but results would then go stale when files appear or vanish during a run, so I leave that alone.

ResolveExisting has to keep its choice among several matches. Today it is the front of the sorted vector, which is the smallest string. Keeping the smallest match seen so far gives the same one without a vector or a sort. All candidates carry the same directory prefix, so comparing the full strings orders them exactly as the sort does. No match can be an empty string, so an empty best safely means that nothing has been found yet, and returning it is the existing answer for no match.

Take "inc/FOO.bas" in a directory that holds "foo.bas", "Foo.bas" and "bar.bas". The present code converts all three names, collects two matches, sorts them and returns "inc/Foo.bas", because 'F' is 70 and 'f' is 102. The new code compares three views, builds two strings, and returns "inc/Foo.bas" whichever of the two the directory delivers first. For "inc/gone.bas" both return an empty string, but the new code builds no string for any entry it passes.

RemoveIgnoringCase needs all matches, and it should not remove files while the directory is still being read, because an iteration need not stay consistent under such changes. It therefore keeps a vector that the callback fills, and removes afterwards. The sort disappears here too: the files are independent, so the order of removal does not affect which ones are gone. A path such as "out/" has an empty last component. Today that still scans the directory although no entry can match, and ForEachMatch returns before opening it.

FileExists can ask ::stat directly and test S_ISREG. Like fs::status, stat follows links, so a link to a regular file is still accepted, while a directory, a device or a pipe is still refused. Any failure of the call gives false, just as a set error code does now. The comment at the top of the file says that SplitPath feeds the scan, which stops being true, so that sentence has to change as well.

Tests should pin the results rather than the speed. Two files that differ only in case should resolve to the upper-case one, and a lookup without a directory part should give "x.bas" and not "./x.bas". A directory whose name matches should be neither returned by the lookup nor collected by the scan in RemoveIgnoringCase. A missing directory should give an empty result, and removal should take every case variant of a name while leaving a neighbour such as "foo.basx" in place.

@@ -13,10 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // Turns path, file and process requests into system calls. Lookups try the exact name first and
-// then scan the directory ignoring case; SplitPath supplies the directory and name for that scan,
+// then scan the directory ignoring case; ForEachMatch does that scan straight from the given path,
 // and OpenExisting builds on ResolveExisting. RunProgram merges the inherited environment with the
 // caller's entries, starts the child and waits for it, while RunWithStack starts and joins a
 // thread in a similar way. Nothing is remembered between calls, but results follow the process's
@@ -29,34 +30,50 @@
 
 namespace {
 
-// The size test also keeps std::equal from reading past the end of `b`. The casts are needed
-// because tolower is undefined for negative char values.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+// The part of `path` after its last separator, as a view into `path`; empty when it ends in one.
+std::string_view LastComponent(std::string_view path) {
+    // Without a separator rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    return path.substr(path.rfind(kDirSeparator) + 1);
+}
+
+// The casts here and in MatchesLowered are needed because tolower is undefined for negative char
+// values.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether `candidate` equals `lowered` ignoring case; `lowered` comes from LowerCase, so that a
+// scan folds the wanted name just once. The size test rejects most names at once and also keeps
+// std::equal from reading past the end of `lowered`.
+bool MatchesLowered(std::string_view candidate, std::string_view lowered) {
+    return candidate.size() == lowered.size() &&
+           std::equal(candidate.begin(), candidate.end(), lowered.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == static_cast<unsigned char>(y);
            });
 }
 
-// The files of `directory` (empty for the current one) whose name equals `name` ignoring case.
-std::vector<std::string> MatchesIgnoringCase(const std::string& directory, const std::string& name) {
-    std::vector<std::string> found;
+// Calls `visit` with the path of each regular file that lies in the directory of `path` and whose
+// name equals the last component of `path` ignoring case. The order is that of the directory, and
+// `visit` must not change the directory. Entries that do not match are compared in place.
+void ForEachMatch(const std::string& path, const std::function<void(std::string)>& visit) {
+    const std::string_view name = LastComponent(path);
+    // No entry has an empty name, so there is nothing to scan for.
+    if (name.empty()) return;
+    const std::string directory = path.substr(0, path.size() - name.size());
+    const std::string lowered = LowerCase(name);
     std::error_code ec;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec);
     // A missing or unreadable directory counts as one without matches.
-    if (ec) return found;
+    if (ec) return;
     for (const auto& entry : it) {
-        std::string candidate = entry.path().filename().string();
+        const std::string_view candidate = LastComponent(entry.path().native());
         // The caller's own prefix is put back, so an empty directory gives "x.bas" and not
         // "./x.bas".
-        if (SameIgnoringCase(candidate, name) && entry.is_regular_file(ec))
-            found.push_back(directory + candidate);
-    }
-    // Directory order is unspecified, and ResolveExisting takes the front entry. Sorting makes
-    // that choice repeatable: "Foo.bas" comes before "foo.bas" because 'F' (70) is less than 'f'
-    // (102).
-    std::sort(found.begin(), found.end());
-    return found;
+        if (MatchesLowered(candidate, lowered) && entry.is_regular_file(ec))
+            visit(directory + std::string(candidate));
+    }
 }
 
 // The regular-file test matters because directories usually carry the execute bit too, and access
@@ -95,19 +112,20 @@
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
-    std::error_code ec;
-    fs::file_status st = fs::status(path, ec);
+    struct stat st {};
     // Only regular files: a device or a pipe (an INCLUDE of /dev/zero) would be read without end.
-    return !ec && fs::is_regular_file(st);
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string ResolveExisting(const std::string& path) {
     if (FileExists(path)) return path;
-    PathParts parts = SplitPath(path);
-    std::string name = parts.base + parts.extension;
-    if (name.empty()) return {};
-    std::vector<std::string> matches = MatchesIgnoringCase(parts.directory, name);
-    return matches.empty() ? std::string() : matches.front();
+    // Directory order is unspecified. Keeping the smallest match makes the choice repeatable:
+    // "Foo.bas" wins over "foo.bas" because 'F' (70) is less than 'f' (102).
+    std::string best;
+    ForEachMatch(path, [&best](std::string match) {
+        if (best.empty() || match < best) best = std::move(match);
+    });
+    return best;
 }
 
 FILE* OpenExisting(const std::string& path, const char* mode) {
@@ -121,9 +139,10 @@
     // Errors are dropped here and in the loop, so a file that could not be removed goes
     // unreported.
     fs::remove(path, ec);
-    PathParts parts = SplitPath(path);
-    for (const std::string& match : MatchesIgnoringCase(parts.directory, parts.base + parts.extension))
-        fs::remove(match, ec);
+    // The matches are collected first, so that nothing is removed while the directory is read.
+    std::vector<std::string> matches;
+    ForEachMatch(path, [&matches](std::string match) { matches.push_back(std::move(match)); });
+    for (const std::string& match : matches) fs::remove(match, ec);
 }
 
 PathParts SplitPath(const std::string& path) {
